The reliability tests send commands to one of two devices that have the same channels, but they never look at the device that was not addressed. The service's write lines name only the parameter, so a command written to the wrong device, or to both, can go unnoticed. The burst, hostile payload, empty payload and broker outage tests should each fail when a command changes the Bool, UInt16, Int32 or String value of the other device. After the outage, commands should also be shown to work for both devices, not just plc_3. Existing checks must stay.

The plant behind these tests has two devices of one class, plc_2 and plc_3, whose variables carry the same names in namespaces 2 and 3. Routing a command to the right one is therefore part of what the service has to get right under stress. The present checks follow only the addressed device: the payload test reads String in namespace 2, and the outage test publishes to plc_3 and reads UInt16 in namespace 3. Neither asks what happened to the other device.

The log does not close this gap. The line the payload test waits for starts with `OpcClient::write_value ok param: String, value: ` and goes straight on to the payload. It names the parameter but neither the device nor the namespace, so a write to plc_3 produces the same text as a write to plc_2. Counting such lines proves how many writes took place, not where they landed.

Take a burst command with the value 100007 that ends up in Int32 of plc_3 by mistake. Its write line is still there, in its place, so the size check and the order check both pass, and the last value can still reach plc_2. With the new check, the Int32 of plc_3 reads 100007 where -333 is expected, and the test fails with plc_3 in its trace.

The outage test has the mirrored case. If the 1234 sent to plc_3 is also written to plc_2, the present condition is satisfied as soon as namespace 3 holds 1234. With the new check, UInt16 of plc_2 reads 1234 instead of 333 and the test fails.

To notice a stray write I need a known value on the silent device. I could read its values before the commands and compare afterwards, but then each test carries its own bookkeeping, and a default that happens to equal a command would hide the fault. Writing fixed marks is simpler and also says what is expected. The marks are a true Bool, 333, -333 and a short sentence, none of which these tests send as a command.

The marks belong in `start()`, before the service is launched. All the tests here that use the fixture go through it, and the service then finds the marks on its first pass instead of seeing values change in the middle of a measurement. That matters for the outage test, which times the first value after the broker returns. I mark both devices, because the silent one is plc_3 in three tests and plc_2 in the fourth. `UaProbe` is already connected in the fixture's set-up, so it can write before the service exists.

I limit the marks to Bool, UInt16, Int32 and String, because those are the types these tests command. A wider table would also depend on whether the other variables of the simulation server accept writes, which would still have to be checked. Each of the four is read back separately, so a failure says which variable changed. A failed read gives an empty optional, which differs from the mark, so it counts as a failure too.

Where the check stands matters as well. A stray value stays in the variable until something overwrites it, so one look after the commands are done is enough and no polling is needed. In the burst it comes after the wait for all the write lines, once per burst. In the payload test it follows the wait for the write line of each case, so the trace names the payload at fault. In the empty payload test it follows the check that no Bool write was logged. A stray write arriving later than the addressed one could still slip past a given look, but in the burst and payload loops the next round would probably find it.

For the empty payload the Bool mark adds something of its own. The mark is true, so an empty text taken as false and written to plc_3 shows up in the value. An empty text written to its String shows up too, because the mark there is not empty.

The outage test currently proves the renewed subscription with plc_3 alone. Once plc_2 is known to hold its marks, I send 4321 to it in the same repeated way, since a QoS 0 command published before the subscription is back would be lost. Afterwards UInt16 of plc_3 must still be 1234. Repeated copies of the first command do no harm there, because they carry that same value. This covers both directions after a reconnection, and the existing condition for plc_3 stays exactly as it is.

@@ -34,8 +34,36 @@
 
 class Reliability : public ServiceTest {
 protected:
-    // Starts the service and waits until values flow and its command subscriber is up.
+    // What both devices hold when the service starts; no test sends one of these values as
+    // a command, so a device that still holds them all got none.
+    static constexpr bool mark_bool = true;
+    static constexpr uint16_t mark_uint16 = 333;
+    static constexpr int32_t mark_int32 = -333;
+    static constexpr const char* mark_string = "no command came here";
+
+    // Writes the marks to the variables of the device with this sid (its namespace).
+    void mark_device(uint16_t sid) {
+        ASSERT_EQ(ua.write_scalar<bool>(sid, "Bool", mark_bool), UA_STATUSCODE_GOOD);
+        ASSERT_EQ(ua.write_scalar<uint16_t>(sid, "UInt16", mark_uint16), UA_STATUSCODE_GOOD);
+        ASSERT_EQ(ua.write_scalar<int32_t>(sid, "Int32", mark_int32), UA_STATUSCODE_GOOD);
+        ASSERT_EQ(ua.write_scalar<std::string>(sid, "String", mark_string), UA_STATUSCODE_GOOD);
+    }
+
+    // The device still holds its marks: no command for the other one was written to it. The
+    // log cannot tell, its write lines name the parameter only.
+    void expect_untouched(uint16_t sid) {
+        SCOPED_TRACE("commands on the wrong device, plc_" + std::to_string(sid));
+        EXPECT_EQ(ua.read_scalar<bool>(sid, "Bool"), mark_bool);
+        EXPECT_EQ(ua.read_scalar<uint16_t>(sid, "UInt16"), mark_uint16);
+        EXPECT_EQ(ua.read_scalar<int32_t>(sid, "Int32"), mark_int32);
+        EXPECT_EQ(ua.read_scalar<std::string>(sid, "String"), std::string(mark_string));
+    }
+
+    // Marks both devices, starts the service and waits until values flow and its command
+    // subscriber is up.
     void start(int poll_interval) {
+        ASSERT_NO_FATAL_FAILURE(mark_device(2));
+        ASSERT_NO_FATAL_FAILURE(mark_device(3));
         service.write_config(named_plant(broker.port(), sim.port(), poll_interval));
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(probe.wait_for_topic("/devices/plc_2/controls/int32", 30s)) << "no value came";
@@ -116,6 +144,8 @@
         EXPECT_EQ(written.size(), static_cast<size_t>(burst))
             << "the subscriber received " << service.count("MqttSub : on_message topic: " + topic) - received_before
             << " at " << rate << "/s";
+        // None of them went to the other device's channel of the same name.
+        expect_untouched(3);
         for (size_t i = 0; i < written.size(); ++i) {
             if (written[i] != c.base + static_cast<int>(i) + 1) {
                 ADD_FAILURE() << "written out of order or with a gap at position " << i << ": " << written[i];
@@ -163,6 +193,7 @@
             << "the server does not hold the payload";
         const std::string written = "OpcClient::write_value ok param: String, value: " + c.shown;
         ASSERT_TRUE(service.wait_log(written, 10s));
+        expect_untouched(3);
         // Each log site shows it once, on one line, and the line ends there.
         const std::string sites[] = {
             "MqttSub : on_message topic: " + topic + ", payload: " + c.shown,
@@ -214,6 +245,8 @@
         "OpcClient::write_value cannot write value:  to parameter bool, type BOOL, err: empty text", 5s));
     EXPECT_TRUE(service.wait_log("OpcClient::write_value ok param: String, value: \n", 5s));
     EXPECT_EQ(service.count("OpcClient::write_value ok param: Bool"), 0u);
+    // The other device keeps its text and its BOOL, which is on.
+    expect_untouched(3);
 }
 
 // ---- The broker goes away ------------------------------------------------------------
@@ -277,6 +310,16 @@
             return ua.read_scalar<uint16_t>(3, "UInt16") == 1234;
         },
         15s, 500ms));
+    expect_untouched(2);
+
+    // The other device takes commands again too, and the first keeps the value it got.
+    EXPECT_TRUE(eventually(
+        [&] {
+            fresh.publish("/devices/plc_2/controls/uint16/on", "4321");
+            return ua.read_scalar<uint16_t>(2, "UInt16") == 4321;
+        },
+        15s, 500ms));
+    EXPECT_EQ(ua.read_scalar<uint16_t>(3, "UInt16"), 1234) << "the command for plc_2 changed plc_3";
 }
 
 // ---- Files the loader refuses --------------------------------------------------------
